When the Fill Buffer dialog refuses its entries, it shows an error message and then leaves the keyboard focus wherever it was. The user has to find the field to correct and clear it by hand before retyping. After the message is closed, the first field that needs correcting should have the focus with its text selected, so that the user can type the new value straight away.

When OK is pressed, BitBtn1Click hands the three parsed values to CheckFillRequest. If the returned text is not empty, it passes that text to Notify.Message and returns without accept(). The entries survive, but nothing in that branch touches the edits, so the focus stays on the OK button or on whichever edit the user pressed Enter in. The user then has to match the message to a field, move there and delete the old digits. Deleting is necessary for a full entry, because an edit that already holds four digits takes no further one unless something is selected.

CheckFillRequest returns only a message, so the dialog does not learn which value failed. Comparing message texts would tie the dialog to their wording. Repeating the comparisons with FillMaxAddress and FillMaxValue here would create a second copy of rules that belong to the checker. I prefer to ask the checker itself. I start from a request that lies within the limits, with Start 0, End at FillMaxAddress and Value 0, and put the user's values into it from the top down. If the request fails once the user's Start is in, Edit1 is the one to correct. If it first fails once End is in too, it is Edit2. Otherwise only the data is left, so it is Edit3. CheckFillRequest takes the workspace as const, so these extra calls change nothing in it.

Take a FillMaxAddress of 3FFF and a FillMaxValue of FF, with the entries 0, 4000 and FF. Today the message appears and the focus does not move. With the change, the request 0 to 3FFF passes, the request 0 to 4000 fails, and Edit2 gets the focus with "4000" selected. With the entries 0, 3FFF and 100, both address steps pass, so Edit3 gets the focus with "100" selected.

If several entries are wrong, the topmost one is chosen. The checker reports its first failure in the dialog's order, so the message and the selected field should normally agree. A start address above the end address is probably refused as well. In that case the start passes against FillMaxAddress and the failure shows up when End goes in, so Edit2 is selected, which is a reasonable place to correct the range. The focus has to be set after Notify.Message returns, because the message is modal and the user can only type again once it is closed. Selecting the text does not alter it, so the entries are still intact.

A test can use a recording Notifier, set one bad entry, call BitBtn1Click and then compare the dialog's focusWidget() and the edit's selectedText() with the expected field and text. It should do this once for each of the three edits, and once with both a bad start and bad data to pin down that the upper field wins. It should also confirm that one message is recorded per attempt, and that FillStart, FillEnd and FillValue keep their earlier values after a refusal.

@@ -19,6 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The topmost edit that a request refused by CheckFillRequest has to be corrected in. The checker
+// tells only the message, so the user's values go one after the other into a request that lies
+// within the limits, until it is refused.
+QLineEdit* EditToCorrect(const TFillBufferForm& form, const Workspace& ws,
+                         const FillRequest& request)
+{
+    FillRequest probe;
+    probe.End = ws.FillMaxAddress;
+    probe.Start = request.Start;
+    if (!CheckFillRequest(ws, probe).empty()) {
+        return form.Edit1;
+    }
+    probe.End = request.End;
+    if (!CheckFillRequest(ws, probe).empty()) {
+        return form.Edit2;
+    }
+    // Both addresses pass, so it is the data that fails.
+    return form.Edit3;
+}
+
+} // namespace
 
 TFillBufferForm::TFillBufferForm(Workspace& ws, Notifier& notifier, QWidget* parent)
     : QDialog(parent), Ws(ws), Notify(notifier)
@@ -62,6 +86,11 @@
     const std::string error = CheckFillRequest(Ws, request);
     if (!error.empty()) {
         Notify.Message(error, "Error", MessageIcon::Error);
+        // The message is closed by now, so the user can type again. With the whole entry selected
+        // the next digit replaces it; an edit that holds four digits would refuse a fifth.
+        QLineEdit* edit = EditToCorrect(*this, Ws, request);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         // Returning without accept() leaves the dialog up with the user's entries intact.
         return;
     }
